The responsiveness benchmark spells out its work on the advanced tree more than once. Opening the tree's tab, typing a filter and clearing it again, waiting until every group is open, and changing one string value each stand twice, with the same waiting conditions and the same value edit copied along. A correction to one copy can easily miss the other, and then two figures that should be comparable measure different things. Each of these steps should be described in one place. Action names, their order, what is timed and what is printed must stay as they are.

The advanced tree is driven in several stretches of this benchmark, and the later ones repeat the earlier ones by hand. The tab is opened with `tabs->setCurrentIndex(tabs->count() - 1)` and `flush()` before `tree-filter-typing`, and again before `tree-edit`. The filter is typed, cleared and waited for in `tree-filter-typing`, and the same statements return in `tree-filter-expanded`. The expression that finds a string value and appends a letter is written out for `tree-edit` and once more before the save.

The repetition matters more here than in ordinary set-up code, because these statements decide what a figure means. `tree-filter-typing` and `tree-filter-expanded` are meant to differ only in the state of the tree: the second one filters a tree that was opened all the way. If somebody refines the condition `!treeFilter->isBusy()` in one of its four places, the two figures stop being comparable, and nothing in the output says so.

The expansion has a sharper trap. `expandAll` is an `Action` whose `done` comes from `settledAfter`, and that alone does not mean every group is open. Both users therefore add `!window.allSettingsView()->tree()->isExpanding()` themselves, once in the `expand-all` run and once in the `waitFor` after the second filter. The comment says "Done once every group is open", yet the object beneath it does not carry that meaning. A third user who trusts `expandAll.done` would go on too early.

I put the whole condition into the action. `expandAll` is created by `settledAfter` as before, and then its `done` is replaced by a lambda that holds the previous `done` and also asks the tree. The init capture copies the old function before the assignment takes place, so the new function calls the old one and not itself. `expandAll` can no longer be `const`, which is a small price. After that, `run` takes the action as it is, and the later wait is simply `waitFor(expandAll.done)`.

A concrete case shows that the result is the same. Suppose the inner `done` already returns true while `isExpanding()` is still true. Today the lambda given to `run` yields false, because it joins the two, although `expandAll.done()` by itself yields true. With the new lines `expandAll.done()` itself yields false, and it becomes true only once `isExpanding()` is false as well. The `expand-all` run thus ends on the same condition as now.

For the filter I use a local lambda, `typeFilter`, which takes the name of the action. It runs the typist with `filterIdle`, clears the field and waits for `filterIdle` again, in the order both stretches have now. Called with "tree-filter-typing" it passes that name to `run` and types "width"; called with "tree-filter-expanded" it types the same text under the other name. The clearing stays after `run` has returned, so it remains outside the measured action as it is today.

These steps could be free functions beside the other helpers, but they would need the tabs, the filter, the typist, the tree and the size handed in at every call. Local lambdas suit them better, and `showPage` already works that way in this function. The lambda `showTree` asks for `tabs->count() - 1` each time it is called, so it still picks whatever tab is last at that moment. I do not route it through `showPage`, since that would assume that the page object is itself the tab's widget, which I would have to check first.

The value edit is different, because it needs nothing but the model. I make it a function, `editFirstString`, next to the search it depends on. It calls `firstString` from the root, and when a node comes back it stores the node's value with a "y" appended through `setData` on column 1. A value of "abc" becomes "abcy" under the present lines and under the new ones. When `firstString` finds nothing, both versions leave the document alone.

In `tree-edit` the call has to stay inside the lambda given to `settledAfter`. The search for the node runs inside the timed action today, and moving it out to have the node ready would make the figure smaller without anything having become faster. Before the save the same edit is preparation, so there the call stands directly between `clearHistory()` and `flush()`, where the copied statement stands now. It also matters that the letter now stands in a single `setData` call: `firstString` probably tests that very text before it accepts a node, so the two need to agree.

The tree and its filter field are each fetched once and kept as pointers. `MainWindow::allSettingsView()` returns a member that belongs to the window, and the window outlives all of these steps, so the pointers should stay good; the view's own accessors probably behave likewise. The check for groups left closed uses the same `tree` instead of fetching its own. I declare both pointers with `auto *`, because `isExpanding()` is called through a pointer I do not want to make `const` without knowing that the method allows it.

Lifetimes need a short look, since several lambdas capture by reference. `typeFilter` refers to `filterTypist` and `filterEdit`, which are declared before it in the same scope, and it is only called there. `filterIdle` and the new `done` copy the pointers they need, so the functions that `run` and `waitFor` receive do not depend on a temporary. `filterTypist` stays one named object, which is important because `action` is called on it twice and may well refer back to it.

There is no new behaviour to pin down, so the useful check is the benchmark's own output. A run at a small size should print the same action names in the same order, still report how many groups were left closed after `expand-all`, and show the same pending-change counts after `tree-edit` and before the save. The measured times vary from run to run and cannot serve as an exact comparison. What can be read from the code is that each timed lambda still does the same work and ends on the same condition.

@@ -291,6 +291,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Types one more letter into that value through the model, as an edit in the tree does; a
+// document without such a value is left alone.
+void editFirstString(SettingsModel &model)
+{
+    if (XsdtNode *node = firstString(model, model.rootNode()))
+        model.setData(model.indexForNode(node, 1), QString(node->value + QLatin1Char('y')));
 }
 
 bool searchSettled(SearchView *search)
@@ -420,22 +428,30 @@
         run("switch-pages", megabytes, steps(pageSteps, 60));
 
         // The advanced tree is the last tab.
-        tabs->setCurrentIndex(tabs->count() - 1);
-        flush();
-        Typist filterTypist{window.allSettingsView()->filterEdit(), QStringLiteral("width")};
-        run("tree-filter-typing", megabytes,
-            filterTypist.action([&] { return !treeFilter->isBusy(); }));
-        window.allSettingsView()->filterEdit()->clear();
-        waitFor([&] { return !treeFilter->isBusy(); });
+        const auto showTree = [&] {
+            tabs->setCurrentIndex(tabs->count() - 1);
+            flush();
+        };
+        showTree();
+        auto *tree = window.allSettingsView()->tree();
+        auto *filterEdit = window.allSettingsView()->filterEdit();
+        Typist filterTypist{filterEdit, QStringLiteral("width")};
+        const auto filterIdle = [treeFilter] { return !treeFilter->isBusy(); };
+        // Measures the typing of a filter, then takes the filter out again, which is not
+        // measured.
+        const auto typeFilter = [&](const char *name) {
+            run(name, megabytes, filterTypist.action(filterIdle));
+            filterEdit->clear();
+            waitFor(filterIdle);
+        };
+        typeFilter("tree-filter-typing");
         // Done once every group is open.
-        const Action expandAll =
+        Action expandAll =
             settledAfter([&] { actionNamed(window, MainWindow::tr("&Expand all"))->trigger(); });
-        run("expand-all", megabytes,
-            {expandAll.start,
-             [&] { return expandAll.done() && !window.allSettingsView()->tree()->isExpanding(); }});
+        expandAll.done = [done = expandAll.done, tree] { return done() && !tree->isExpanding(); };
+        run("expand-all", megabytes, expandAll);
         {
             // Checked outside the timing: every group with rows is open.
-            const SettingsTreeView *tree = window.allSettingsView()->tree();
             qint64 groups = 0;
             qint64 closed = 0;
             std::function<void(const XsdtNode *)> count = [&](const XsdtNode *node) {
@@ -455,13 +471,9 @@
         }
         // A filter typed into the tree opened all the way, which lets go of every open group;
         // then everything is opened again for the actions below.
-        run("tree-filter-expanded", megabytes,
-            filterTypist.action([&] { return !treeFilter->isBusy(); }));
-        window.allSettingsView()->filterEdit()->clear();
-        waitFor([&] { return !treeFilter->isBusy(); });
+        typeFilter("tree-filter-expanded");
         expandAll.start();
-        waitFor(
-            [&] { return expandAll.done() && !window.allSettingsView()->tree()->isExpanding(); });
+        waitFor(expandAll.done);
 
         run("health-check", megabytes, settledAfter([&] {
                 actionNamed(window, MainWindow::tr("Run &health check"))->trigger();
@@ -663,16 +675,9 @@
             comparedAfter(settledAfter([&] { window.redoAction()->trigger(); }), compare));
 
         // One value typed in the advanced tree while Compare shows the other file.
-        tabs->setCurrentIndex(tabs->count() - 1);
-        flush();
+        showTree();
         run("tree-edit", megabytes,
-            comparedAfter(settledAfter([&] {
-                              if (XsdtNode *node =
-                                      firstString(*window.model(), window.model()->rootNode()))
-                                  window.model()->setData(window.model()->indexForNode(node, 1),
-                                                          QString(node->value + QLatin1Char('y')));
-                          }),
-                          compare));
+            comparedAfter(settledAfter([&] { editFirstString(*window.model()); }), compare));
         std::printf("  pending changes after tree-edit: %d\n", window.pendingCount());
 
         // A repository removed on its page while Compare shows the other file, then taken back.
@@ -712,9 +717,7 @@
         // Save with one edit.
         window.model()->revertAll();
         window.model()->clearHistory();
-        if (XsdtNode *node = firstString(*window.model(), window.model()->rootNode()))
-            window.model()->setData(window.model()->indexForNode(node, 1),
-                                    QString(node->value + QLatin1Char('y')));
+        editFirstString(*window.model());
         flush();
         std::printf("  pending changes before save: %d\n", window.pendingCount());
         Dialogs::setNextDialogHandler([](QDialog *) { return int(QDialog::Accepted); });
